Backing up under a name that is already in use is not safe today. If the chosen target is the source database itself, the backup replaces the file under its open connection, and whatever is saved afterwards is lost. If a journal or log lies beside the target name, SQLite may apply its old pages to the fresh copy. Restoring checks the live file only before the long copy, not just before the swap. A backup onto its own source should be refused, and leftover journals should never end up beside a new backup. A restore should be refused if the live database is in use when it is about to be replaced.

BackupFrom checks only one thing about its target before copying: if something exists under that name, it must be a file. It then makes a checked temporary copy in the same folder and passes it to RenameOver. The name being replaced can matter as much as the copy. It may belong to the database being read, or it may have SQLite side files beside it. The present lines consider neither case.

The worst case is a target that is the source. Suppose a caller passes a db whose FilePath() is book.ksj, with book.ksj as the target. The file exists and is a file, so the check passes. The copy is made, and on a POSIX system the rename succeeds while db is still open. The result has ok set to true, but db now holds a file that no longer has a name. Later commits through it go into that unnamed file and vanish when the connection closes. On Windows the rename probably fails because the file is open, so the user waits for a whole copy and then gets a rename error.

With the new check, the same call returns before anything is copied. ok is false, and the error says that the chosen file is the database being backed up and asks for another one. The connection and its file are left as they were, so the program can carry on saving.

To recognise the source I ask SQLite with sqlite3_db_filename instead of adding a path parameter. BackupFrom receives only a handle, and the handle knows which file it opened. An in-memory or temporary database gives an empty name, which can match no target. Comparing strings would be too weak, because a relative path, different letter case on some file systems or a link can all reach the same file. std::filesystem::equivalent compares the files themselves, and FsPath already converts the names. A target that does not exist yet simply counts as a different file.

This comparison is slightly stricter than the danger requires. Renaming over a symbolic or hard link to the source would replace only the link, and the open connection would keep its file. I still refuse it, because a name that leads back to the book is a poor choice for its backup, and a rule about which links are harmless would be hard to explain. The check sits in BackupFrom, so it covers a backup from an open connection and one from a closed file alike. For a closed file, refusing is caution more than necessity.

The second case is a leftover journal. Take a target copy.ksj that exists with copy.ksj-wal beside it, left by a program that broke off. Today the temporary file is renamed over copy.ksj and the -wal file stays. When the new copy is opened, SQLite finds a log under the matching name and may read the old pages through it. A leftover -journal can likewise roll the new file back with the old file's pages. The check of the copy cannot notice this, because it runs under the temporary name, where no such files exist.

The comment in ReplaceDatabase already describes this hazard for the live file and answers it with Settle. The same answer suits a backup target, so I put it in a small helper, ClearForNewFile. If the target exists and HasJournal is true, Settle writes the log into the old file or rolls the journal back, and it refuses while another connection has the file open. In the example, copy.ksj takes in its own log, the -wal file goes, and only then does the new copy get the name.

I call Settle only when HasJournal is true, not for each existing target. Today a user may overwrite any ordinary file with a backup, including one that is not a database. Settle would probably reject such a file, which would take away something that works. The cost of my condition is that a target with a journal that Settle cannot clear is now refused, with Settle's reason as the error. I prefer that to reporting success for a backup that may read wrongly.

There is also the case where the target is missing but its journal is still there, for example because someone deleted copy.ksj and left copy.ksj-journal. Settle cannot help, since it needs a file to open. That journal belongs to no database any more and can only harm the new one, so it is removed. To do this without touching the main name, I take the suffix loop out of RemoveFileAndJournal into RemoveJournal and let the old function call it. If the removal fails, the backup fails with its own message.

The timing of this step matters. Settling the target before the copy would report a busy target sooner, but a backup that is then cancelled would already have changed a file it never replaced. The header promises that a failed or stopped backup leaves the existing target untouched, so I settle just before the rename. If the rename itself then fails, the old target has at most taken in its own journal, as it would when next opened for writing. The price is that a target in use is reported only after the copy has been made.

ReplaceDatabase has a related gap in time. It settles live first and then copies source, which can take a while for a big database, before it keeps the safety copy and renames. Another program can open live during the copy and leave a log beside it, and the present lines would put the new file under that log. The safety copy would also lack whatever was still only in the log, because KeepCopy handles the main file alone.

So I call Settle on live a second time, directly before KeepCopy. Anything committed meanwhile goes into the main file and therefore into the safety copy, and a connection that Settle finds at work stops the replacement. The first call stays, because it spares the user a long copy when live is already in use, and its comment now mentions the second check. A short gap between the last check and the rename remains, but it no longer spans the whole copy. Holding an exclusive lock through the rename would need an open handle on live, which would probably block the rename on Windows.

Both functions now have more ways to fail after the temporary file exists. Instead of repeating RemoveFileAndJournal(tmp) in each branch, I use a qScopeGuard that is dismissed once the rename succeeds, as the file already does for similar cleanup. ReplaceDatabase still removes the safety copy when the rename fails. When the second Settle fails, no safety copy has been made yet, so only the temporary file has to go.

Tests should pin down a backup onto its own source, directly and through a symbolic link: it must fail, and a row saved afterwards must be readable through a second connection. Another should leave a -wal beside an existing target, run the backup, and check that the side file is gone and the target holds the source's rows. A third should do the same with an orphaned -journal and no target. For ReplaceDatabase, the progress callback is a convenient place to open a write-ahead-log connection on live in mid-copy. The call must then fail, leave live in place and create neither a safety copy nor a leftover temporary file.

@@ -46,6 +46,19 @@
     return r;
 }
 
+// True when path is the very file h has open, however either of them is spelt
+// or linked. A database without a file (in memory, temporary) matches no path.
+bool IsFileOf(sqlite3* h, const QString& path)
+{
+    const char* name = sqlite3_db_filename(h, "main");
+    if (!name || !*name)
+        return false;
+    // A path under which nothing exists yet is an error here: another file.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(FsPath(QString::fromUtf8(name)), FsPath(path), ec);
+    return same && !ec;
+}
+
 // Opens path read-only; nullptr (with why) when it cannot be opened.
 sqlite3* OpenReadOnly(const QString& path, QString* why)
 {
@@ -61,11 +74,36 @@
     return h;
 }
 
-void RemoveFileAndJournal(const QString& path)
-{
-    QFile::remove(path);
+void RemoveJournal(const QString& path)
+{
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+void RemoveFileAndJournal(const QString& path)
+{
+    QFile::remove(path);
+    RemoveJournal(path);
+}
+
+// Readies the name target for a new database file. A journal or log beside it
+// belongs to the contents target has now, and SQLite would apply it to the new
+// file. An existing database takes its own journal in first, which is refused
+// while another connection uses it; a journal whose database is gone belongs
+// to nothing and is removed. A target without a journal is not touched.
+bool ClearForNewFile(const QString& target, QString* why)
+{
+    if (!HasJournal(target))
+        return true;
+    if (QFileInfo::exists(target))
+        return Settle(target, why);
+    RemoveJournal(target);
+    if (HasJournal(target)) {
+        if (why)
+            *why = QStringLiteral("不能删除“%1”旁边遗留的日志文件。").arg(QDir::toNativeSeparators(target));
+        return false;
+    }
+    return true;
 }
 
 // Copies the database on src into a new temporary file in dir (named after
@@ -178,15 +216,24 @@
     const QFileInfo info(target);
     if (info.exists() && !info.isFile())
         return Failed(QStringLiteral("“%1”不是文件。").arg(QDir::toNativeSeparators(target)));
+    // A new file put over the source would leave its connection writing to a
+    // file without a name: all that is saved from then on would be lost.
+    if (IsFileOf(src, target))
+        return Failed(QStringLiteral("“%1”就是要备份的数据库本身，请选择另一个文件。")
+                          .arg(QDir::toNativeSeparators(target)));
     QString tmp;
     Result r = CopyToTemporary(src, info.absolutePath(), info.fileName(), progress, pagesPerStep, tmp, stopped);
     if (!r.ok)
         return r;
+    auto dropTmp = qScopeGuard([&] { RemoveFileAndJournal(tmp); });
+    // Only now, with a good copy at hand: a backup that failed or was stopped
+    // before this has not touched the old target or its journal.
     QString why;
-    if (!RenameOver(tmp, info.absoluteFilePath(), &why)) {
-        RemoveFileAndJournal(tmp);
-        return Failed(why);
-    }
+    if (!ClearForNewFile(info.absoluteFilePath(), &why))
+        return Failed(why);
+    if (!RenameOver(tmp, info.absoluteFilePath(), &why))
+        return Failed(why);
+    dropTmp.dismiss();
     return r;
 }
 } // namespace
@@ -403,7 +450,8 @@
     // A journal or log beside the live file belongs to its contents: a new
     // file put under it would be "rolled back" with, or read through, the old
     // file's pages. The log goes into the file first; while another
-    // connection uses the file nothing is replaced.
+    // connection uses the file nothing is replaced. Asked here so that nobody
+    // waits for a copy that cannot be put in place, and again before the swap.
     QString why;
     if (!Settle(live, &why))
         return Failed(why);
@@ -417,16 +465,22 @@
     if (!r.ok)
         return r;
 
-    if (!KeepCopy(live, safetyCopy)) {
-        RemoveFileAndJournal(tmp);
+    auto dropTmp = qScopeGuard([&] { RemoveFileAndJournal(tmp); });
+
+    // The copy of a big file takes a while, and another program may have
+    // opened live since. What it has saved goes into the file, and so into the
+    // safety copy; while it is still at work nothing is replaced.
+    if (!Settle(live, &why))
+        return Failed(why);
+
+    if (!KeepCopy(live, safetyCopy))
         return Failed(QStringLiteral("不能保存原数据库的安全副本“%1”。").arg(QDir::toNativeSeparators(safetyCopy)));
-    }
 
     if (!RenameOver(tmp, liveInfo.absoluteFilePath(), &why)) {
-        RemoveFileAndJournal(tmp);
         QFile::remove(safetyCopy);
         return Failed(why);
     }
+    dropTmp.dismiss();
     return r;
 }
 } // namespace DatabaseFiles
